When a check on the mode marks fails, the output often doesn't say what is wrong on the screen. A grey-area check reports only false, and a check for leftover ink gives a count but no position. A colour that is missing from the screen shows up as bounds of 640,480--1,-1. Please make these failures name the area, the wanted colour, and where the first wrong pixel is and what colour it has. Failures that depend on the font's ink should say which font was loaded. What the tests accept and reject must stay the same.

The weakness here is in what a failing test tells its reader, not in what it checks. `all_grey` compares `count_colour(r, 7)` with the size of the rectangle and returns a plain `bool`. Once that comparison is false, the number of wrong pixels, their positions and their colours are all lost. Someone reading the log learns that an area is not grey and has to add printing by hand to find out why.

The checks for absent ink are a little better, but they stop at a number. `EXPECT_EQ(count_colour({144, 0, 480, 16}, 0), 0)` says how many black pixels remain to the right of the title, but not where they are. The position is the useful part. A pixel at 144 suggests that the text runs too wide, whereas one between 300 and 420 suggests that the report bar was not wiped, as the comment above that check explains.

`text_of` has a different problem. `bounds_of_colour` starts from left 640, top 480, right -1 and bottom -1, and it returns those values unchanged when the colour is nowhere on the screen. `text_of` joins them like any other bounds, so a tick that is never drawn is reported as "640,480--1,-1". That reads like a broken coordinate, although the simple fact is that there is no red at all. With an early return for a left edge greater than the right edge, the same input gives "none".

That early return cannot hide a real result. Any colour that is present has a left edge no greater than its right edge, so the normal text is untouched, and the expected string "471,164-484,189" still matches exactly when it did before. A missing colour still fails the comparison, because "none" differs from the expected bounds. Only the text of that failure changes.

For the area checks I want one routine, `check_area`, that walks the rectangle, counts the pixels that are not allowed and remembers the first one. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. Returning a string and comparing it with an empty one, as `changed_outside` does, would also work. However, the assertion result reads better for a yes-or-no question, and it lets `all_grey` keep its name and its meaning.

Any caller that passes `all_grey` to `EXPECT_TRUE` therefore needs no change. An `AssertionResult` converts to `bool` implicitly, so even code that stored the answer in a `bool` variable would still compile. The function sits in the anonymous namespace, so no other file can depend on its return type.

`check_area` needs to know which colours are acceptable, so it takes a predicate and a short description of what is wanted. Two thin wrappers supply them. `all_of_colour` accepts only the given colour, and `none_of_colour` accepts everything except it. `all_grey` becomes `all_of_colour` with `COLOUR_LIGHT_GREY`, which is the 7 that it uses today. A single loop with two wrappers keeps the wording of all these failures the same.

The bounds of that loop must match the existing convention. `Rect` includes both corners, and `count_colour` runs to `r.right` and `r.bottom` inclusive, so the new loop does the same. The title strip is 481 by 17, and all 8177 of its pixels are still examined. The old `+ 1` arithmetic disappears because the routine counts wrong pixels instead of comparing a total, so I move the comment about the edges to the loop where it now applies.

Take a single black pixel left at 300,2 after the title is drawn. Today the check on the area from 144 to 480 reports a value of 1 where 0 is expected. With `none_of_colour` the message becomes "in 144,0-480,16 wanted no colour 0, wrong pixels: 1, first: 300,2 has colour 0". The test fails in both cases, but the second message already points at the report bar. The search runs row by row from the top, so "first" means the topmost wrong pixel, and the leftmost one within that row.

The sample points of the two marks are checked in loops that stream a bare "x,y" after each comparison. Each wrong point produces a failure of its own, so a mark that is missing altogether gives a string of nearly identical reports. `points_have_colour` takes the points and the wanted colour and collects every wrong point into one message. If only 471,170 is still grey, it says "wanted colour 4; 471,170 has colour 7". The coordinates stay the same, so neither mark loses a sample.

The solid corner glyph is compared with a count of 80 in the rectangle from 1,470 to 8,479. That rectangle is 8 pixels wide and 10 high, so a count of 80 means precisely that every pixel in it is black. `all_of_colour` on the same rectangle is therefore an equivalent check, neither looser nor stricter, and it can name the first pixel that was not inked. The comment that explains the 80 remains correct.

Two checks only ask for some ink: more than 18 * 8 black pixels in the title, and at least one in the shipped corner glyph. No single pixel is at fault when they fail, so the area message does not suit them. What matters there is the font, because `load_font` may read a file from the current directory or the installed data folder before it falls back to the built-in copy. `font_origin` records which one was used, so a small `font_source` adds that to both failures.

`font_origin` is documented as an empty string when the built-in copy was used, so `font_source` tests its first character and says "the built-in copy" in that case. A blank after "font read from" would only raise another question. The two `EXPECT_GT` comparisons themselves keep their limits.

A deliberately failing test of these messages would need the test library's support for expected failures, and that seems too much for helpers this small. What must hold is that the checks accept and reject the same screens as before, and each replacement is either the same comparison or an equivalent count. The new signatures use `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/modes.h"
 #include "app/startup.h"
@@ -33,19 +36,73 @@
     void TearDown() override { shut_down(); }
 };
 
-bool all_grey(const Rect& r)
+std::string pixel_text(int x, int y)
 {
-    // Both edges belong to the rectangle, hence the + 1 on each side: the title strip is 481 by
-    // 17, so 8177 pixels must have colour 7.
-    return count_colour(r, 7) == (r.right - r.left + 1) * (r.bottom - r.top + 1);
+    return std::to_string(x) + "," + std::to_string(y) + " has colour " +
+           std::to_string(screen_pixels[y][x]);
 }
 
 std::string text_of(const Rect& r)
 {
+    // bounds_of_colour gives left greater than right when the colour is nowhere on the screen.
+    if (r.left > r.right)
+        return "none";
     // Joins the bounds as "left,top-right,bottom", so one comparison checks all four and a failure
     // prints them together.
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// For checks that count a glyph's ink, which depends on the font that load_font found.
+std::string font_source()
+{
+    return std::string("font read from ") + (font_origin[0] ? font_origin : "the built-in copy");
+}
+
+// Fails when a pixel of the rectangle has a colour that is not allowed, and names the first such
+// pixel, row by row from the top.
+template <typename Allowed>
+::testing::AssertionResult check_area(const Rect& r, Allowed allowed, const std::string& wanted)
+{
+    int wrong = 0;
+    std::string first;
+    // Both edges belong to the rectangle: the title strip is 481 by 17, so 8177 pixels are
+    // examined.
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            if (!allowed(screen_pixels[y][x]) && wrong++ == 0)
+                first = pixel_text(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << text_of(r) << " wanted " << wanted
+                                         << ", wrong pixels: " << wrong << ", first: " << first;
+}
+
+::testing::AssertionResult all_of_colour(const Rect& r, int colour)
+{
+    return check_area(r, [colour](int c) { return c == colour; },
+                      "only colour " + std::to_string(colour));
+}
+
+::testing::AssertionResult none_of_colour(const Rect& r, int colour)
+{
+    return check_area(r, [colour](int c) { return c != colour; },
+                      "no colour " + std::to_string(colour));
+}
+
+::testing::AssertionResult all_grey(const Rect& r) { return all_of_colour(r, COLOUR_LIGHT_GREY); }
+
+// Checks single pixels, given as (x, y), and lists every wrong one in the same failure.
+::testing::AssertionResult points_have_colour(std::initializer_list<std::pair<int, int>> points,
+                                              int colour)
+{
+    std::string wrong;
+    for (auto [x, y] : points)
+        if (screen_pixels[y][x] != colour)
+            wrong += "; " + pixel_text(x, y);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted colour " << colour << wrong;
 }
 }  // namespace
 
@@ -70,15 +127,14 @@
     EXPECT_EQ(two_races, 1);
     EXPECT_EQ(changed_outside(off, {title_strip, tick_area}), "");
     // The title: 18 characters of black ink from x = 0, the report wiped.
-    EXPECT_GT(count_colour({0, 0, 143, 15}, 0), 18 * 8);
+    EXPECT_GT(count_colour({0, 0, 143, 15}, 0), 18 * 8) << font_source();
     // Eighteen characters, 8 pixels wide, end at x = 143. Black from 144 on could only be left
     // from the report bar at 300 to 420.
-    EXPECT_EQ(count_colour({144, 0, 480, 16}, 0), 0);
-    EXPECT_EQ(count_colour({0, 16, 480, 16}, 0), 0);
+    EXPECT_TRUE(none_of_colour({144, 0, 480, 16}, COLOUR_BLACK));
+    EXPECT_TRUE(none_of_colour({0, 16, 480, 16}, COLOUR_BLACK));
     EXPECT_EQ(text_of(bounds_of_colour(4)), "471,164-484,189");  // the tick, red
-    for (auto [x, y] : {std::pair{471, 170}, {476, 189}, {484, 164}, {476, 183}})
-        EXPECT_EQ(screen_pixels[y][x], COLOUR_RED) << x << "," << y;
-    EXPECT_EQ(count_colour({470, 195, 485, 195}, 4), 0);
+    EXPECT_TRUE(points_have_colour({{471, 170}, {476, 189}, {484, 164}, {476, 183}}, COLOUR_RED));
+    EXPECT_TRUE(none_of_colour({470, 195, 485, 195}, COLOUR_RED));
 
     // A second baseline, with the marks showing, for the way back.
     const Snapshot on = take_snapshot();
@@ -103,9 +159,9 @@
         draw_turbo_mark();
         EXPECT_EQ(changed_outside(before, turbo_area), "");
         EXPECT_EQ(text_of(bounds_of_colour(14)), "471,196-483,220");
-        for (auto [x, y] : {std::pair{471, 220}, {483, 209}, {477, 209}, {483, 196}, {473, 211},
-                            {481, 209}})
-            EXPECT_EQ(screen_pixels[y][x], COLOUR_YELLOW) << x << "," << y;
+        EXPECT_TRUE(points_have_colour(
+            {{471, 220}, {483, 209}, {477, 209}, {483, 196}, {473, 211}, {481, 209}},
+            COLOUR_YELLOW));
 
         turbo = 0;
         const Snapshot on = take_snapshot();
@@ -127,7 +183,7 @@
     std::memset(glyph_table[255], 0xFF, 16);
     const Snapshot before = take_snapshot();
     draw_corner_glyph();
-    EXPECT_EQ(count_colour({1, 470, 8, 479}, 0), 80);
+    EXPECT_TRUE(all_of_colour({1, 470, 8, 479}, COLOUR_BLACK));
     EXPECT_EQ(changed_outside(before, {1, 470, 8, 479}), "");
 
     // The shipped mark has ink there.
@@ -137,6 +193,6 @@
     setfillstyle(SOLID_FILL, 7);
     bar(0, 460, 20, 479);
     draw_corner_glyph();
-    EXPECT_GT(count_colour({1, 470, 8, 479}, 0), 0);
+    EXPECT_GT(count_colour({1, 470, 8, 479}, 0), 0) << font_source();
     EXPECT_EQ(changed_outside(before, {1, 470, 8, 479}), "");
 }
